The session samples must be trustworthy when the program runs again into the same output folder. Today a bridge.xlsx left there by an earlier run, or copied in from an example folder where somebody calculated, keeps its name. The new workbook then quietly goes elsewhere, and the scripts read back stale numbers.

Start the session folder empty on each run, discarding its previous contents, and leave workbooks in the example folders behind. The run should fail if a session workbook is not written as bridge.xlsx, or if the main-line example gives different top elevations or heights when calculated again after the others.

The session part copies each example into session/<example>, initialises and calculates it, and relies on the workbook appearing as bridge.xlsx beside the copied layout. The header comment promises that path, and the scripts read the file back. Nothing in calculateExample checks it, though: the function tests only whether the two commands succeeded, and it drops the outcome that CalculateCommand returns.

That matters because of the naming rule for a workbook written beside its layout. SaveWorkbookBeside replaces an existing file only when the same process wrote it and nobody has changed it since. Otherwise it takes the next free name, "bridge (2).xlsx" and so on. The rule protects users, but it means that the sample program succeeds while the file under the promised name belongs to somebody else.

A foreign file can get there in two ways. The first is an earlier run into the same output folder: create_directories leaves existing contents alone, and the new process starts with a fresh AppState that remembers no written files. The second is the copy loop, which takes every entry of the example folder. If a developer has calculated the example in place, its bridge.xlsx is copied along with the inputs.

Take mainline with a bridge.xlsx left from yesterday. Under the present lines, both commands succeed, the first calculation writes "bridge (2).xlsx", no exception is thrown, and bridge.xlsx still holds yesterday's numbers. With the new lines, the session folder is removed first, so the calculation finds the name free and writes bridge.xlsx. If the stale file sits in the example folder instead, the copy loop skips it, with the same result.

I remove the whole session folder once, before the first example, and not each example's folder just before it is calculated. The list ends with mainline a second time, and the point of that visit is that the process replaces the workbook it wrote itself. Clearing the folder between the two visits would hide exactly that case. The cost is that anything else kept under session is lost, so the header comment has to say that the folder is emptied.

Deleting only bridge.xlsx would be gentler, but it would leave an old "bridge (2).xlsx" or a lock file behind. A lock file matters, because a workbook that appears to be open in a spreadsheet program is not replaced either. For the same reason the copy loop skips any file name containing ".xlsx", which covers "~$bridge.xlsx" and ".~lock.bridge.xlsx#" as well as the workbook. I prefer this to copying only the files that the commands read, because the scripts may use something else from the copied folder, and that would have to be checked first.

Cleaning up is not enough by itself, since any other cause of a different name would again pass unnoticed. So calculateExample looks at outcome->workbook and throws when its file name is not bridge.xlsx, quoting the path that was written. I compare the file name and not the full path, because the returned path may be spelled differently from the one I build, for instance as an absolute path. On the second mainline visit the same check shows that the process really replaced its own file: a result named "bridge (2).xlsx" now ends the run with an error.

The repeated example offers one more check. At present the second mainline workbook overwrites the first, so a difference between the two leaves no trace. If state from interchange or straight leaked into a later calculation, only a script that knows the expected mainline values could notice. I therefore have calculateExample return the result tables, and compare pedestalTopElevation and pedestalHeight of the two mainline visits exactly. Exact comparison is right here: the same inputs go through the same code in one process, and values that are not finite cannot reach this point, because building the workbook refuses them.

The function also derives the mode and the file names from the example's name through nested conditionals, and any name that is neither "interchange" nor "straight" silently counts as the main line. Since the session now needs to know which example comes first and to visit it again, I put the three examples into a small table. Each entry holds the folder name, the RoadMode and the road files in the order in which the initialise command asks for them. For interchange that is ramp.jdx, ramp.zdm and ramp.cg, the same three answers that the conditionals queue today. Straight gives road.dl, road.zdm and road.cg, and mainline puts road.jdx in front of those.

The order of calculation stays mainline, interchange, straight, mainline, and all four still share one AppState. The failure text for a command that reports an error also stays the same: the example's name followed by the port's first message. CalculateCommand must still run only after a successful initialise, so the outcome is nullopt when InitializeCommand returns false, and both failures end in the same throw.

To confirm the behaviour, I would run the program twice into one folder and expect each session folder to hold a single workbook, bridge.xlsx, written by the second run. I would also place a dummy bridge.xlsx in a scratch copy of an example folder and expect it not to turn up in the session. The new checks throw std::runtime_error, which main already catches, prints to stderr and turns into exit code 1, so whatever drives the program needs no change to notice them.

@@ -7,11 +7,13 @@
 //   plan.xlsx        skew 60 with plane points (a stake-out sheet), edge RI without a point, long pier names
 //   big.xlsx, big-square.xlsx   40 piers x 8 pedestals with plane points, skew 60 and 90, for the printed pages
 //   session/         the three example projects calculated one after another in one run of the commands, as
-//                    the window runs them: session/<example>/bridge.xlsx beside each copied layout
+//                    the window runs them, then the first once more: session/<example>/bridge.xlsx beside each
+//                    copied layout. The folder is emptied first, so that every workbook in it is of this run
 // The numbers are those of SampleResults.h; the scripts hold them too: change them together.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 // The header names these files; none of them need exist.
 const ResultSource kSource{"/projects/大桥/bridge.txt", {"/projects/大桥/road.zdm", "/projects/大桥/road.cg"}};
 
+// One example project: its folder, its form of road and its road files in the order the initialise command asks.
+struct Example {
+    std::string name;
+    RoadMode mode;
+    std::vector<std::string> roadFiles;
+};
+
+const std::vector<Example> kExamples{
+    {"mainline", RoadMode::MainLine, {"road.jdx", "road.dl", "road.zdm", "road.cg"}},
+    {"interchange", RoadMode::Interchange, {"ramp.jdx", "ramp.zdm", "ramp.cg"}},
+    {"straight", RoadMode::Straight, {"road.dl", "road.zdm", "road.cg"}},
+};
+
 void save(const CalculationResult& r, const fs::path& path) {
     ExcelApp app;
     SaveWorkbookAs(app, ResultWorkbook(r, kSource), path);
@@ -49,20 +64,43 @@
     return WithPlanePoints(SampleResult(skew, {-10.5, -7.5, -4.5, -1.5, 1.5, 4.5, 7.5, 10.5}, piers));
 }
 
-// Initialise and calculate one example project copied to `to`, in the running program's state.
-void calculateExample(AppState& state, const fs::path& examples, const std::string& name, const fs::path& to) {
+// Whether the file is a workbook, or the lock file a spreadsheet program keeps beside an open one.
+bool isWorkbookFile(const fs::path& file) { return file.filename().string().find(".xlsx") != std::string::npos; }
+
+// Initialise and calculate one example project copied to `to` (without any workbook calculated in the examples
+// folder), in the running program's state. Throws unless the workbook is written as bridge.xlsx.
+PedestalResultTables calculateExample(AppState& state, const fs::path& examples, const Example& example,
+                                      const fs::path& to) {
     fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(examples / name))
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-    const bool ramp = name == "interchange";
-    const RoadMode mode = name == "straight" ? RoadMode::Straight : ramp ? RoadMode::Interchange : RoadMode::MainLine;
+    for (const auto& entry : fs::directory_iterator(examples / example.name))
+        if (!isWorkbookFile(entry.path()))
+            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
     tavrel::testing::FakePort port;
-    if (ReadsPlan(mode)) port.answer(to / (ramp ? "ramp.jdx" : "road.jdx"));
-    if (ReadsChainBreaks(mode)) port.answer(to / "road.dl");
-    port.answer(to / (ramp ? "ramp.zdm" : "road.zdm")).answer(to / (ramp ? "ramp.cg" : "road.cg"));
+    for (const std::string& file : example.roadFiles) port.answer(to / file);
     port.answer(to / "bridge.txt");
-    if (!InitializeCommand(state, mode, port) || !CalculateCommand(state, mode, port))
-        throw std::runtime_error("example " + name + ": " + port.messages.at(0).text);
+    const auto outcome =
+        InitializeCommand(state, example.mode, port) ? CalculateCommand(state, example.mode, port) : std::nullopt;
+    if (!outcome) throw std::runtime_error("example " + example.name + ": " + port.messages.at(0).text);
+    const fs::path written = outcome->workbook.value_or(fs::path());
+    if (written.filename() != "bridge.xlsx")
+        throw std::runtime_error("example " + example.name + ": the workbook was written as \"" + written.string() +
+                                 "\", not as bridge.xlsx");
+    return outcome->calculation.tables;
+}
+
+// Calculates the examples one after another in one run of the program, then the first again: it must replace its
+// own workbook and give the results it gave before the others.
+void writeSession(const fs::path& examples, const fs::path& folder) {
+    fs::remove_all(folder);  // a workbook of an earlier run would keep the name bridge.xlsx
+    AppState state;
+    std::vector<PedestalResultTables> results;
+    for (const Example& example : kExamples)
+        results.push_back(calculateExample(state, examples, example, folder / example.name));
+    const Example& first = kExamples.front();
+    const PedestalResultTables again = calculateExample(state, examples, first, folder / first.name);
+    if (again.pedestalTopElevation != results.front().pedestalTopElevation ||
+        again.pedestalHeight != results.front().pedestalHeight)
+        throw std::runtime_error("example " + first.name + ": other results when calculated again after the others");
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
         save(bigResult(60), out / "big.xlsx");
         save(bigResult(90), out / "big-square.xlsx");
 
-        AppState state;  // one run of the program
-        for (const char* name : {"mainline", "interchange", "straight", "mainline"})
-            calculateExample(state, TAVREL_EXAMPLES_DIR, name, out / "session" / name);
+        writeSession(TAVREL_EXAMPLES_DIR, out / "session");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
